The furniture flight test covers only one story: a single flight without repeat, started once and run to its end. Nothing here checks a flight with the repeat option on, or Fly Furniture given again during a flight or after one has ended. The test also compares the view triangle count only with an earlier count of its own, so it would pass if the tent had never been placed. Please cover repeated flights and restarted flights, and check that the tent's triangles are really in the view. The existing checks should stay as they are.

The present test builds its own `ViewerState`, loads the terrain model, writes the tent's files, adds the object and then flies it, all in one body. The object has start time 2 and `o.options.repeat` switched off. Its last checks are that the step to 12 s returns false, that `furnitureFlying` is cleared and that the tent stands at `2345010 + 3 * 9`. This is a good check of one path, but the set-up sits inside the test, so a second flight case would have to repeat all of it.

Two behaviours of the flights are left out. An object with repeat on must keep the flights going where this one stops, and `startFurnitureFlying` must set every flight clock back to 0 each time it is called. `viewer/furniture_flights.h` states both: `furnitureFlying` is cleared when a flight without repeat has ended, and Fly Furniture runs every clock from 0. A regression in either would pass the present test, because it never turns repeat on and calls the start only once.

There is also a weak spot in the triangle check. `withObject` is read after `refreshFurniture`, and the later comparison only shows that the count has not changed since. If the tent's geometry were missing from the start, both numbers would be the model's own count and the comparison would still hold. I therefore take the count before the object is added and expect exactly three more after the refresh, one for each face of the tent. Furniture is placed only while the Furniture switch is on, so I set `show.Furniture` explicitly and do not lean on the display defaults.

To share the set-up I turn the first part of the body into a fixture member, `placeTent(bool repeat)`. Its statements keep their order, and only the repeat option becomes a parameter. Copying the set-up into each new test would be simpler to write, but the record layouts and file names would then have to be kept in step in three places. Putting everything into `SetUp` would not work well either, because the repeat option differs between the tests and is best set before the object is refreshed.

The state has to outlive the helper, so `v` becomes a `std::unique_ptr` member of the fixture. The name is the same, so the existing statements that use `v->` and `*v` read as before. One consequence needs care: a local `v` is destroyed at the end of the test body, whereas a member would live until after `TearDown`. `ViewerFixture::TearDown` closes the trace and leaves the working directory, so I override `TearDown` to reset `v` first and then call the base version. That keeps the destruction before the clean-up, as it is today.

The helper uses `ASSERT_TRUE`, and a fatal failure there returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a test does not run on with a half-built state. The new count check can be an `EXPECT_EQ`, since the flight itself can still be judged when the geometry is wrong.

For the repeated flight, I step 5.0 s and expect `2345010 + 3 * 3`, which is 2345019, because 5 s less the start time 2 gives way point 3. A further 7.0 s brings the clock to 12 s, the time at which the flight without repeat returns false and stands at 2345037. With repeat on, the step must return true and `furnitureFlying` must stay set. I do not pin the exact place after the wrap, since the header does not say how the last way point joins the first. I only require that the tent lies between 2345010 and 2345037 and that the triangle count is unchanged.

For the restart, I step 5.0 s to reach 2345019, call `startFurnitureFlying` again and step 6.0 s. A clock that begins again gives way point 4, which is 2345022. A clock that ran on would read 11 s, which is way point 9 at 2345037, so the two outcomes are clearly apart. Another 6.0 s makes 12 s and ends the flight. After a third start, a 5.0 s step must return true and put the tent at 2345019 again, which shows that an ended flight can be flown once more.

All the steps are whole seconds in the new cases, so the expected places are whole numbers and exact comparison is safe, as it is in the present checks. The original flight test keeps each of its checks, and it gains the count check through the helper. Only test code changes, so the viewer itself behaves as before.

@@ -14,6 +14,7 @@
 
 struct FurnitureFlights : ViewerFixture {
     std::string model;
+    std::unique_ptr<ViewerState> v;  // made by placeTent
     void SetUp() override
     {
         ViewerFixture::SetUp();
@@ -25,21 +26,29 @@
         model = work.file("hill.ut1");
         ASSERT_TRUE(makeTerrain(terrain, grid, error) && writeBinaryPair(grid, terrain, model, error)) << error;
     }
+    void TearDown() override
+    {
+        v.reset();  // while the trace and the working directory are still there
+        ViewerFixture::TearDown();
+    }
+    void placeTent(bool repeat);
 };
 
 }  // namespace
 
 namespace {
 
-// A 10-point flight with start time 2 through the viewer's state: at 5 s the object is where
-// the interpolation puts it; at 12 s the flight has ended and the flights stop.
-TEST_F(FurnitureFlights, RunFromTheStateAndStopAtTheEnd)
+// The model loaded into a new state and one object placed: a tent of three triangles with a
+// 10-point flight and start time 2.
+void FurnitureFlights::placeTent(bool repeat)
 {
-    auto v = std::make_unique<ViewerState>();
+    v = std::make_unique<ViewerState>();
     installStoreHooks(*v);
     applyDisplayDefaults(v->settings, v->store);
     ASSERT_TRUE(loadViewerModel(*v, model));
+    v->settings.show.Furniture = true;
     CheckReload(v->store, v->settings);
+    const int32_t modelOnly = v->store.nViewTriangles;
     const PointRecord tent[] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 5}, {-4, -4, 0}, {4, -4, 0}, {0, 4, 0}};
     work.write("tent.up1", std::string(reinterpret_cast<const char*>(tent), sizeof tent));
     std::string triangles;
@@ -60,8 +69,18 @@
     o.terrainfile = work.file("tent.ut1");
     o.flightfile = work.file("tent.hf1");
     o.place.time = 2;
-    o.options.repeat = o.options.terrain = false;
+    o.options.repeat = repeat;
+    o.options.terrain = false;
     ASSERT_TRUE(refreshFurniture(v->furniture, v->store, v->settings));
+    EXPECT_EQ(v->store.nViewTriangles, modelOnly + 3);
+}
+
+// Without repeat: at 5 s the object is where the interpolation puts it; at 12 s the flight has
+// ended and the flights stop.
+TEST_F(FurnitureFlights, RunFromTheStateAndStopAtTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(placeTent(false));
+    const FurnitureObject& o = v->furniture.objects[0];
     const int32_t withObject = v->store.nViewTriangles;
 
     EXPECT_FALSE(stepFurnitureFlights(*v, 1));  // not started: nothing moves
@@ -77,4 +96,37 @@
     EXPECT_EQ(o.place.east, 2345010 + 3 * 9);
 }
 
+// With repeat the flights go on at 12 s, and the object is still somewhere on its path.
+TEST_F(FurnitureFlights, GoOnPastTheEndWithRepeat)
+{
+    ASSERT_NO_FATAL_FAILURE(placeTent(true));
+    const FurnitureObject& o = v->furniture.objects[0];
+    const int32_t withObject = v->store.nViewTriangles;
+    startFurnitureFlying(*v);
+    EXPECT_TRUE(stepFurnitureFlights(*v, 5.0));
+    EXPECT_EQ(o.place.east, 2345010 + 3 * 3);
+    EXPECT_TRUE(stepFurnitureFlights(*v, 7.0));  // 12 s
+    EXPECT_TRUE(v->motion.furnitureFlying);
+    EXPECT_GE(o.place.east, 2345010);
+    EXPECT_LE(o.place.east, 2345037);
+    EXPECT_EQ(v->store.nViewTriangles, withObject);
+}
+
+// Fly Furniture during a flight and after its end: the clock runs from 0 again.
+TEST_F(FurnitureFlights, StartAgainFromZero)
+{
+    ASSERT_NO_FATAL_FAILURE(placeTent(false));
+    const FurnitureObject& o = v->furniture.objects[0];
+    startFurnitureFlying(*v);
+    EXPECT_TRUE(stepFurnitureFlights(*v, 5.0));
+    EXPECT_EQ(o.place.east, 2345010 + 3 * 3);
+    startFurnitureFlying(*v);
+    EXPECT_TRUE(stepFurnitureFlights(*v, 6.0));
+    EXPECT_EQ(o.place.east, 2345010 + 3 * 4);
+    EXPECT_FALSE(stepFurnitureFlights(*v, 6.0));  // 12 s
+    startFurnitureFlying(*v);
+    EXPECT_TRUE(stepFurnitureFlights(*v, 5.0));
+    EXPECT_EQ(o.place.east, 2345010 + 3 * 3);
+}
+
 }  // namespace
